On a large page the background scan gets ahead of the highlighter's end states, but the first edit throws away everything it has finished and the store has not yet taken. The editing thread must then work those states out again. A page that was already edited when its highlighter is set gets no background scan at all.

An edit should keep the end states that are already finished. When a large edited page still has nearly all its lines to scan, idle time should bring the background scan in, provided the page is small enough to copy cheaply. Highlighting results must stay the same.

The store has two sources of end states for a large page: its own line-by-line scan on the editing thread, and a TBackgroundStateScan running on other threads. The background scan only helps as long as it lives and as long as the store copies its results into states_. Both conditions fail as soon as the user edits the page, and that is often right after loading it.

The first failure is in the buffer notices. LineChanged, LineEdited, LinesInserted and LinesRemoved each begin with StopBackgroundScan, which destroys the scan object together with its state array. Any state it had finished that the store had not copied yet is lost, although it was computed correctly for the text before the edit.

The second failure is in StartBackgroundScan. It asks the buffer for UneditedText and returns when there is none. The buffer gives none after any edit, so setting a highlighter on an edited page, or requesting a whole scan of it, leaves all the work to the editing thread for as long as the page stays edited.

Take a page of 200000 lines where the background scan has finished 163840 lines and the store has taken none of them. The stale lines are one run {0, 200000}. The user types a character in line 0. Under the present lines LineEdited drops the scan and marks line 0, which is stale already, so the run stays {0, 200000}. Under the new lines the finished states are taken first, which leaves {163840, 200000}, and marking line 0 then gives {0, 1} and {163840, 200000}. If line 0 still ends in the same state, one scanned line is enough to make the first 163840 states valid.

This is safe because of how the store treats ordinary edits. A stored state that was right before an edit remains useful afterwards, since the edited line is marked stale and a changed end state spreads to the line below. States copied from the background scan at the moment of the edit are exactly such states. If line 0 now opens a comment, the rescan finds a different end state and moves on downwards, as it would with states computed on the editing thread.

The order inside each notice matters. When the notice arrives, the buffer already has the new text, but states_ and stale_ still describe the old one, and so do the line numbers of the background scan. The finished states therefore have to be taken before LinesInserted puts placeholders into states_ and before LinesRemoved erases from it. States of removed lines are copied too and erased straight afterwards, which is simpler than leaving them out and costs one byte per line.

I reuse TakeBackgroundStates for this instead of writing a second copy routine. The notices call it with TBackgroundWait::No, so a keystroke never waits for the scan to advance. They pass a line number above any real one, kEveryLine, to say that no finished line is too far down. Since a split or a join can produce two notices in a row, the second call finds no scan left, so TakeBackgroundStates now returns at once when background_ is empty.

I considered letting the scan run on after an edit, because it reads its own shared bytes. The store would then need to remember which lines were edited and by how much the numbering has shifted since the scan began, and it keeps no such record. Taking what is finished and then stopping needs no new bookkeeping and recovers the work already done.

For a page that is already edited, the scan needs a text it can read from another thread. SavedBytes writes each line followed by the remembered break, except the last, and the scan splits its text by the load rule, so it finds the same lines again. An empty last line also survives, because the break before it is then the final one. The copy belongs to the scan alone, so later edits cannot touch it.

I do not make that copy in StartBackgroundScan. The store requests a whole scan on every attribute change, and a new colour scheme may change dozens of attributes in a row, each of which would copy the page again. ScanAhead is the better place: the editor widget calls it from its idle timer, so a burst of changes leads to one copy once things are quiet. A jump to the far end before that idle time still scans on the editing thread, as it does now.

The copy has a size limit of 32 MB, counted as line bytes plus two per line for the longest break. CopiedText adds up the sizes and gives up as soon as the sum passes the limit, so a page of gigabytes is not walked to its end just to be refused. NewBackgroundScan asks for the text last, so a page below kMinLines, or a highlighter that returns no scanner, never causes a copy. LoadedText goes through the same function and is still shared, not copied.

ScanAhead starts such a scan only while the stale lines are a single run that reaches the last line and begins before line 4096. A background scan always starts at line 0, and ScanAhead waits for it, so starting one when millions of lines are already valid would hold up the editor while it repeats them. The condition also limits repeated copying: once an edit has taken over 4096 or more finished lines, the tail of the page is done in ordinary idle slices.

Take an edited page of 200000 lines, 8 MB in size, whose highlighter is set now, after which a paint scans the first 60 lines. The stale run is then {60, 200000}. Today ScanAhead has no background_ and scans slice by slice on the editing thread. With the new lines it copies the page, starts the scan and takes states from it. With 100 MB of text CopiedText returns none, background_ stays empty and the slices run as they do today.

A test should load a page of at least kMinLines lines, let the background scan progress, and then edit, insert and remove lines near the top, in the middle and near the end. After each change the end states should equal those of a second store that scans the same buffer afresh. Another test should set the highlighter on an edited page, call ScanAhead until it returns false, and make the same comparison, with an empty last line and with each line break style. How many states an edit saves depends on thread timing, so ScannedLines is safe to check only as an upper bound.

@@ -1,9 +1,11 @@
 /*
- * Keeps one end state per line for a highlighter, recomputed only on demand. Buffer notices shift
- * states_ and stale_ and forward the edit to longLines_. ScanUpTo consumes stale runs from the
- * front and takes states from a running TBackgroundStateScan where it can. Long lines resume from
- * stops through longLines_ and text windows from TextFrom. Token walks first set the highlighter
- * to the state at a resume point, and then WalkLineTokens reads tokens until the line ends.
+ * Keeps one end state per line for a highlighter, recomputed only on demand. Buffer notices first
+ * take over the states a running TBackgroundStateScan has finished and stop it, then shift states_
+ * and stale_ and forward the edit to longLines_. ScanUpTo consumes stale runs from the front and
+ * takes states from the background scan where it can; ScanAhead starts one over a copy of the text
+ * when nearly all of an edited page is still to be scanned. Long lines resume from stops through
+ * longLines_ and text windows from TextFrom. Token walks first set the highlighter to the state at
+ * a resume point, and then WalkLineTokens reads tokens until the line ends.
  */
 #include "editor/text/HighlightStore.h"
 
@@ -11,6 +13,59 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
+
+namespace {
+
+// Stands for the line in TakeBackgroundStates when all finished states are wanted, however far
+// down they reach. Only for TBackgroundWait::No: no scan ever gets to this line.
+constexpr int kEveryLine = std::numeric_limits<int>::max();
+
+// An edited page is copied for a background scan up to this size, so that the copy stays short
+// enough for a slice of idle time.
+constexpr std::size_t kMaxCopiedBytes = 32 * 1024 * 1024;
+
+// A background scan starts at line 0. Once this many lines are valid, repeating them would only
+// delay the stale ones, and ScanAhead goes on by itself.
+constexpr int kRestartLines = 4096;
+
+using TScanText = std::shared_ptr<const std::string>;
+
+// The bytes the page was loaded from, shared rather than copied; none after an edit.
+TScanText LoadedText(const TTextBuffer& buffer)
+{
+    return buffer.UneditedText();
+}
+
+// The page as it is now, in bytes of its own; none when it is too large to copy. The load rule
+// splits saved bytes into the same lines again, so line numbers and end states match the buffer's.
+TScanText CopiedText(const TTextBuffer& buffer)
+{
+    std::size_t bytes = 0;
+    for (int line = 0; line < buffer.LineCount(); ++line) {
+        bytes += buffer.LineSize(line) + 2;  // 2: the longest line break
+        // Stops at the limit, so that a huge page is not walked to its end for nothing.
+        if (bytes > kMaxCopiedBytes) return nullptr;
+    }
+    return std::make_shared<const std::string>(buffer.SavedBytes());
+}
+
+// A running background scan of the page; none for a small page, for a highlighter that makes no
+// scanner, or when textOf gives no text. textOf comes last because it may copy the page.
+std::unique_ptr<TBackgroundStateScan> NewBackgroundScan(const TTextBuffer& buffer,
+                                                        const TCustomHighlighter& highlighter,
+                                                        TScanText (*textOf)(const TTextBuffer&))
+{
+    if (buffer.LineCount() < TBackgroundStateScan::kMinLines) return nullptr;
+    std::unique_ptr<TCustomHighlighter> scanner = highlighter.NewScanner();
+    if (!scanner) return nullptr;
+    TScanText text = textOf(buffer);
+    if (!text) return nullptr;
+    return std::make_unique<TBackgroundStateScan>(std::move(text), std::move(scanner),
+                                                  highlighter.NewScanner(), buffer.LineCount());
+}
+
+}  // namespace
 
 void WalkLineTokens(TCustomHighlighter& highlighter, std::string_view line, int lineIndex,
                     const std::function<void(const TLineToken&)>& visit, std::size_t from)
@@ -82,18 +137,18 @@
 void THighlightStore::StartBackgroundScan()
 {
     StopBackgroundScan();
-    // Small pages, or pages with no highlighter, are scanned only in ScanUpTo and ScanAhead.
-    if (!highlighter_ || buffer_.LineCount() < TBackgroundStateScan::kMinLines) return;
-    std::shared_ptr<const std::string> text = buffer_.UneditedText();
-    std::unique_ptr<TCustomHighlighter> scanner = highlighter_->NewScanner();
-    if (!text || !scanner) return;
-    background_ = std::make_unique<TBackgroundStateScan>(std::move(text), std::move(scanner),
-                                                         highlighter_->NewScanner(), buffer_.LineCount());
+    // Only the loaded bytes are used here, since they cost no copy: a whole scan is requested at
+    // every attribute change, often many in a row. An edited page waits for ScanAhead, which may
+    // copy it once the changes are over.
+    if (highlighter_) background_ = NewBackgroundScan(buffer_, *highlighter_, LoadedText);
 }
 
 void THighlightStore::TakeBackgroundStates(int line, TBackgroundWait wait)
 {
-    // While the scan runs the text is as loaded, so the stale lines are one run to the end.
+    if (!background_) return;
+    // Until the first edit after the scan began, the stale lines are one run to the end. The notice
+    // of that edit calls this before it changes stale_ or states_, so both still have the line
+    // numbers of the text the scan reads, even though the buffer has moved on.
     if (stale_.empty()) {
         // Nothing is stale, so the background scan has nothing left to supply.
         StopBackgroundScan();
@@ -147,7 +202,10 @@
 
 void THighlightStore::LineChanged(int line)
 {
-    // The background scan reads the text as loaded, which any edit makes out of date.
+    // The background scan reads the text from before the edit. What it has finished is kept, as
+    // states stored before an edit are: the edited line becomes stale, and a changed end state
+    // spreads from there. What it has not finished is left to ScanUpTo and ScanAhead.
+    TakeBackgroundStates(kEveryLine, TBackgroundWait::No);
     StopBackgroundScan();
     MarkStale(line, 1);
     longLines_.LineChanged(line);
@@ -155,6 +213,8 @@
 
 void THighlightStore::LineEdited(int line, std::size_t offset, std::size_t removed, std::size_t inserted)
 {
+    // As in LineChanged: the finished states outlive the scan.
+    TakeBackgroundStates(kEveryLine, TBackgroundWait::No);
     StopBackgroundScan();
     MarkStale(line, 1);
     longLines_.LineEdited(line, offset, removed, inserted);
@@ -162,6 +222,8 @@
 
 void THighlightStore::LinesInserted(int first, int count)
 {
+    // Taken before the lines shift, while states_ is still numbered as the scan's text is.
+    TakeBackgroundStates(kEveryLine, TBackgroundWait::No);
     StopBackgroundScan();
     // Placeholder zeros; the new lines are marked stale below.
     states_.insert(static_cast<std::size_t>(first), static_cast<std::size_t>(count), 0);
@@ -182,6 +244,9 @@
 
 void THighlightStore::LinesRemoved(int first, int count)
 {
+    // Taken before the lines shift; the states of the removed lines come along and are erased with
+    // them below.
+    TakeBackgroundStates(kEveryLine, TBackgroundWait::No);
     StopBackgroundScan();
     states_.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
     longLines_.LinesRemoved(first, count);
@@ -284,6 +349,12 @@
 bool THighlightStore::ScanAhead(std::size_t byteBudget)
 {
     if (!highlighter_) return false;
+    // An edited page has no background scan after a whole scan was requested, or when the edit came
+    // before the scan got anywhere. While nearly all its lines are stale, one over a copy of the
+    // text is worth its cost; the lines already valid above the run are merely scanned twice.
+    if (!background_ && stale_.size() == 1 && stale_.front().First < kRestartLines &&
+        stale_.front().End == buffer_.LineCount())
+        background_ = NewBackgroundScan(buffer_, *highlighter_, CopiedText);
     if (background_) {
         // The other core is on it: wait about as long as this slice would scan, then take what it has.
         const int first = stale_.empty() ? 0 : stale_.front().First;
